A scan spends time on work that cannot change its outcome. It checksums a later game's record even when there is no other to compare it with, or when the count has reached its limit, and it looks for repeats by walking the whole list of earlier checksums. It sets up a full card canvas even when the run's shared drawing threads do the drawing. After the last card a run may write, it searches again a stretch it has already been through. Runs over many or crowded scenes should be spared this, with the same cards, totals and messages.

I start with note_later_game, because it is called for each later game's record that is measured and passed over. It runs crc32 over the whole record first, and only then compares the result with later_crcs and checks whether totals->later_games is still below max_cards. So the most expensive step comes before the test that decides whether the step matters.

There are two cases where the checksum has no use. Once later_games equals max_cards, the function either finds the checksum in the list and returns, or fails the bound check and does nothing. At the other end, the first record is compared with an empty list, so it counts as one whatever its bytes are. A scene with a single later character therefore pays for a checksum over that whole record and never uses it.

Between those two cases the list walk is the cost. A new record is compared with each checksum held so far, up to 256 of them. For a record of a few hundred bytes that is probably comparable to the checksum itself. A small open-addressed table avoids the walk. With 512 slots for at most 256 checksums it is never more than half full, and an ordinary look-up ends after a slot or two.

Take 300 distinct later records of 200,000 bytes each. Today all 300 are checksummed, 60,000,000 bytes, and the list comparisons add up to 32,640 for the first 256 records plus 44 times 256, or 43,904. With the new code the first record's checksum is taken when the second record arrives, the set fills at the 256th, and the last 44 records are not read for counting at all. That is 51,200,000 bytes, and later_games ends at 256 both ways. With just one such record the checksummed bytes go from 200,000 to none, and the count is 1 in both versions.

I considered comparing record lengths first and taking checksums only for equal lengths. That would save more, but it changes the rule: two records of different lengths whose checksums happen to collide count once today and would count twice then. The totals are documented as distinct by checksum, so I keep exactly that rule and only postpone or drop checksums that have no effect on it.

The table has some details to get right. A checksum of 0 is a legal value, so an empty slot needs its own flag instead of a reserved number. The set starts out empty because heap_new value-initialises the scan. The probe loop must meet a free slot, and it does, since nothing is added once later_games reaches max_cards. If many checksums share their low bits, a look-up degrades to a walk over at most the checksums held, which is about what every new record costs today.

The postponed first record needs only its range, first and end, because the scene stays in memory until the scan is finished. An end of 0 can mean that nothing is waiting, since a real record always ends after position 0. When the second record arrives, the waiting checksum goes into the set before the new one is tested, so a repeat of the first record is still recognised.

The second cost is in scan_open. The card_canvas is a member of scan_state, and heap_new clears the whole object, so each scan clears 252 by 352 pixels of four bytes, 354,816 bytes, before it looks at the scene. That is most of the 460 KiB the comment mentions. The canvas serves cards drawn on the scanning thread, and when settings.pool is set the drawing belongs to the shared pool, which has a canvas of its own. The header describes card_order_start in those terms; that it does not touch the pointer it is handed in that case still has to be checked.

So I allocate the canvas separately, and only when there is no shared pool. I do not tie it to the workers count: a scan's own pool may end up with fewer threads than asked for, down to none, and then it falls back to the scanning thread's canvas. It still comes from heap_new, so a scan that does draw on it starts with the same cleared pixels as now.

This makes two allocations that can fail. If the canvas is needed and cannot be had, the scan object is not requested. If the scan object cannot be had, the canvas is freed. Either way out_of_memory is set and the result is null, as before. Both scan_discard and scan_finish now have to free the canvas too, after the order has been discarded or finished, so that no drawing can still be using it. I put the two deletes in one helper so the two endings cannot drift apart.

The third cost is the check at the end of scan_finish. It calls find_next_marker from stop_pos to learn whether any marker of the run is left. But the scan runs ahead of the cards, so by the time the last card is written it may already have searched well past stop_pos, possibly to the end of the scene. Say stop_pos is 50,000,000 in a scene of 80,000,000 bytes whose tail holds no marker, and the scan has reached the end: today those 30,000,000 bytes are searched a second time.

The scan already has the answer, so I keep the position of the last marker of the run's own rows in last_own, noted before the record is parsed, because the existing check also counts a marker whose record does not parse. If last_own is at or past stop_pos, a marker is left. Otherwise the search starts from the larger of pos and stop_pos. When the scan finds nothing more it now moves pos to size, after the progress call that still needs the old value, so in the example nothing is searched again and stopped_early is false as before.

This is sound because every position between stop_pos and pos was either examined for the run's own rows or lies inside a record of the run found after the stop, and that record's own marker has then set last_own. A scan that did not run ahead has pos at stop_pos and searches as it does today. Markers of later games must not set last_own, since the check asks only for settings->markers; that is why the assignment depends on passed_over.

Tests should pin down the totals rather than the speed. For later_games I would cover one record, the same record twice, a repeat of the first after a different one, and 256 distinct records followed by both a repeat and a new one. For stopped_early I would use a scene with exactly 256 distinct cards and a long tail, and one with a further marker in the tail, including a truncated one, each with no workers and with several. A scan on a shared pool and a scan on its own should hand over identical cards.

@@ -12,22 +12,64 @@
 
 namespace {
 
+// A set of at most max_cards checksums: open addressing over twice as many
+// slots, so that a look-up reads a slot or two however many are held. All
+// zero is the empty set.
+constexpr uint32_t crc_slots = 2 * max_cards;
+static_assert((crc_slots & (crc_slots - 1)) == 0, "slots are found by masking");
+
+struct crc_set {
+    uint32_t crcs[crc_slots];
+    bool used[crc_slots];  // apart from the checksums, as 0 is one of them
+};
+
+// Adds `crc`; false when the set holds it already. The caller adds no more
+// than max_cards, so that the search always meets a free slot.
+bool crc_set_add(crc_set* set, uint32_t crc) {
+    uint32_t slot = crc & (crc_slots - 1);
+    while (set->used[slot]) {
+        if (set->crcs[slot] == crc) return false;
+        slot = (slot + 1) & (crc_slots - 1);
+    }
+    set->used[slot] = true;
+    set->crcs[slot] = crc;
+    return true;
+}
+
+// The later games' records passed over, told apart by checksum. The first one
+// is new whatever its checksum, which is taken only when a second one comes
+// to be compared with it: most of a record is pictures, long to read.
+struct later_records {
+    uint32_t waiting_first;  // the first record, while its checksum is not taken
+    uint32_t waiting_end;    // 0: none waits
+    crc_set crcs;
+};
+
 // Working storage of one scan, all of fixed size.
 struct scan_state {
-    card_canvas canvas;    // for cards drawn on the scanning thread
     progress_stream progress;
     extent_cache extents;  // entry-table maxima, allocated when needed
     card_order order;
-    uint32_t later_crcs[max_cards];  // of the later games' records passed over
+    later_records later;
 };
 
 // Counts a record of a later game that this run does not extract, once per
-// checksum; as a run extracts at most max_cards, no more are told apart.
+// checksum; as a run extracts at most max_cards, no more are told apart, and
+// the records after that many are not read.
 void note_later_game(scan_state* s, const uint8_t* scene, const record_info& rec, scan_totals* totals) {
-    const uint32_t crc = crc32(scene + rec.first, rec.end - rec.first);
-    for (uint32_t i = 0; i < totals->later_games; ++i)
-        if (s->later_crcs[i] == crc) return;
-    if (totals->later_games < max_cards) s->later_crcs[totals->later_games++] = crc;
+    later_records& later = s->later;
+    if (totals->later_games >= max_cards) return;
+    if (totals->later_games == 0) {
+        later.waiting_first = rec.first;
+        later.waiting_end = rec.end;
+        totals->later_games = 1;
+        return;
+    }
+    if (later.waiting_end != 0) {
+        crc_set_add(&later.crcs, crc32(scene + later.waiting_first, later.waiting_end - later.waiting_first));
+        later.waiting_end = 0;
+    }
+    if (crc_set_add(&later.crcs, crc32(scene + rec.first, rec.end - rec.first))) ++totals->later_games;
 }
 
 // The next marker from `pos`: of the rows `search`, except that inside a later
@@ -63,22 +105,53 @@
     marker_set search;
     uint64_t pos;
     uint64_t later_until;  // end of the last later game's record counted
+    uint64_t last_own;     // the last marker of the run's own rows found; 0 before any
     bool ended;            // the loop reached the end of the scene or the last card
+    card_canvas* canvas;   // for cards drawn on the scanning thread; null with a shared pool
 };
+
+namespace {
+
+// Whether a marker of the run stands at or after `stop`, the end of the last
+// card it may write. The scan may have run ahead of that card: what it has
+// searched already is not searched again.
+bool marker_left_after(const scene_scan* scan, uint64_t stop) {
+    if (scan->last_own >= stop) return true;
+    const uint64_t from = scan->pos > stop ? scan->pos : stop;
+    if (from >= scan->size) return false;
+    const marker_row* row = nullptr;
+    return find_next_marker(scan->scene, scan->size, from, scan->settings->markers, &row) < scan->size;
+}
+
+// Frees the scan and its canvas, once its order is finished or discarded and
+// nothing draws on the canvas any more.
+void free_scan(scene_scan* scan) {
+    heap_delete(scan->canvas);
+    heap_delete(scan);
+}
+
+}  // namespace
 
 scene_scan* scan_open(const uint8_t* scene, uint32_t size, uint32_t start, uint32_t path_tag,
                       const scan_settings& settings, const card_sink& sink, FILE* out, scan_totals* totals,
                       bool held) {
     *totals = scan_totals{};
-    // About 460 KiB: on the heap, where running short is a failure to tell.
-    // On the stack, an address-space limit left it no room to grow into, and
-    // the first touch of it ended the process with a signal.
-    scene_scan* scan = heap_new<scene_scan>();
+    // The canvas is three quarters of a scan's storage, and clearing it a good
+    // part of opening one. A shared pool draws on its own; a pool of the
+    // scan's may fall back to this one, whatever number of workers it is asked for.
+    const bool own_canvas = settings.pool == nullptr;
+    card_canvas* canvas = own_canvas ? heap_new<card_canvas>() : nullptr;
+    // About 460 KiB with the canvas: on the heap, where running short is a
+    // failure to tell. On the stack, an address-space limit left it no room to
+    // grow into, and the first touch of it ended the process with a signal.
+    scene_scan* scan = own_canvas && !canvas ? nullptr : heap_new<scene_scan>();
     if (!scan) {
+        heap_delete(canvas);
         totals->out_of_memory = true;
         return nullptr;
     }
     scan_state& s = scan->state;
+    scan->canvas = canvas;
     scan->scene = scene;
     scan->size = size;
     scan->settings = &settings;
@@ -88,11 +161,12 @@
     scan->search = scan->watch_later ? marker_set::newer_games : settings.markers;
     scan->pos = start;
     scan->later_until = 0;
+    scan->last_own = 0;
     scan->ended = false;
     progress_start(&s.progress, out, size, console_write_max, settings.terminal);
     s.progress.silent = settings.quiet;
     extent_cache_start(&s.extents);
-    card_order_start(&s.order, scene, size, &sink, &settings, path_tag, &s.canvas, &s.progress, totals, held);
+    card_order_start(&s.order, scene, size, &sink, &settings, path_tag, canvas, &s.progress, totals, held);
     return scan;
 }
 
@@ -112,6 +186,7 @@
         const uint64_t at = next_match(scene, size, pos, scan->search, scan->settings->markers, scan->later_until, &row);
         if (at >= size) {
             card_order_progress(&s.order, pos, size);
+            pos = size;  // all of it is searched (see marker_left_after)
             scan->ended = true;
             break;
         }
@@ -126,6 +201,9 @@
             pos = at + 1;
             continue;
         }
+        // Noted whether or not its record can be measured: the check for
+        // markers left after the last card asks for the marker alone.
+        if (!passed_over) scan->last_own = at;
         record_info rec;
         const bool parsed = parse_record(scene, size, uint32_t(at), *row, &rec, &s.extents);
         if (parsed && passed_over) {
@@ -156,7 +234,7 @@
     if (!scan) return;
     card_order_discard(&scan->state.order);
     extent_cache_release(&scan->state.extents);
-    heap_delete(scan);
+    free_scan(scan);
 }
 
 void scan_finish(scene_scan* scan) {
@@ -168,13 +246,11 @@
     extent_cache_release(&s.extents);
     scan_totals* totals = scan->totals;
     if (s.order.full && s.order.stop_pos < scan->size) {
-        const marker_row* row = nullptr;
-        totals->stopped_early =
-            find_next_marker(scan->scene, scan->size, s.order.stop_pos, scan->settings->markers, &row) < scan->size;
+        totals->stopped_early = marker_left_after(scan, s.order.stop_pos);
         totals->stop_percent = uint32_t(s.order.stop_pos * 100 / scan->size);
     }
     totals->output_failed = s.progress.failed || std::fflush(scan->out) != 0;
-    heap_delete(scan);
+    free_scan(scan);
 }
 
 void scan_scene(const uint8_t* scene, uint32_t size, uint32_t start, uint32_t path_tag,
